The question box works out its position over the main window with hand-written halving and subtraction for each axis, in the middle of the code that fills in its strings. The reader has to decode the arithmetic to learn that it only means "centred". The measures of the contents are just as unclear: the minimum text width is a bare 220, and the square picture is given as one number passed twice. Please state the centring and these measures directly, so that they can be read and adjusted safely. The box must keep its present position, picture size and text width.

Form_Load fits the box to its text, fixes the size and then, if hauptfenster_ is set, centres the box over the main window. The centring consists of a winId() call, two local rectangles and a move() whose two arguments each add half of one rectangle and subtract half of the other. The result is correct, but the intention has to be reconstructed from left, width, top and height, and a slip in one of the terms would be easy to overlook.

The constructor has a milder form of the same weakness. kPictureSize is an int that stands for a square, so it is passed to pixmap() twice. The minimum width of Label1 is a literal 220 with no name, although the picture's measure already has a named constant. I treat these together because they all describe the geometry of this one box, and none of them needs a change in behaviour.

For the centring I use QStyle::alignedRect with Qt::AlignCenter. It takes a size and an enclosing rectangle and returns the aligned rectangle, which is exactly the question asked here. QStyle is already in use for the standard icon, so no new dependency arises. The obvious alternative is QRect::moveCenter with the main window's center(), but it rounds differently: center() works on the inclusive right and bottom edges, and moveCenter halves the width minus one. alignedRect halves both extents separately with integer division, as the present expression does.

Example values make the difference clear. With a main window at left 100 and 800 wide, a box 300 wide goes to 100 + 400 - 150 = 350 today, and alignedRect gives 350 as well. If the main window is 801 wide, the present expression still gives 350, because 801 / 2 is 400, and alignedRect again agrees. moveCenter would take 500 as the centre, subtract 149 and arrive at 351. One pixel hardly matters to a user, but the position is supposed to stay as it is, so I choose the function that matches it exactly.

I put the placement into a small file-local function, zentriereUeber, that takes the box and the window by reference. Form_Load then only decides whether there is a window to centre over, and the early return in its last part becomes a plain condition. With a null hauptfenster_ the box is still not moved and winId() is still not called. A file-local function is enough, because it needs only public QWidget members and the class declaration can stay as it is.

The order inside that function matters. winId() has to run before the box's frameGeometry() is read, because creating the native window is what lets the outer size include the frame where the platform knows it. The function must also be called after setFixedSize, since the position depends on the final size, and the call stays at that point. alignedRect requires a layout direction, so I pass the box's own; for a centred alignment it has no effect, because only left and right are mirrored.

kPictureSize becomes a QSize of 32 by 32, and pixmap() has an overload that accepts it, so the same pixmap size is requested. The width 220 gets the name kTextMinWidth and keeps its value. I include QSize explicitly, since the file now names that type itself. Callers notice nothing: existing tests drive this kind of dialog through Command1_Click and reject, and neither function is affected.

A test should pin down the position through the formula rather than through fixed coordinates, because frame sizes depend on the platform. It can place a main window, call Form_Load and compare the box's top left corner with the main frame's corner plus half its extent minus half the box's extent, once with even and once with odd sizes. The odd case is the valuable one, as it would catch a later switch to moveCenter. A second case should pass a null main window and check that Form_Load completes without one.

@@ -6,14 +6,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
-// Side of the question picture in pixels.
-constexpr int kPictureSize = 32;
+// Size of the question picture in pixels.
+constexpr QSize kPictureSize(32, 32);
+// Least width of the question text in pixels; longer texts wrap.
+constexpr int kTextMinWidth = 220;
+
+// Moves `box` so that its outer frame is centred over the outer frame of `fenster`. With a window
+// at left 100 and 800 wide, a box 300 wide goes to 100 + 400 - 150 = 350.
+void zentriereUeber(QWidget& box, const QWidget& fenster) {
+    // The native window is created first so that the outer size of the box includes the frame where
+    // the platform knows it.
+    box.winId();
+    // alignedRect() halves both sizes separately; QRect::moveCenter() would round odd sizes
+    // differently.
+    const QRect ziel = QStyle::alignedRect(box.layoutDirection(), Qt::AlignCenter,
+                                           box.frameGeometry().size(), fenster.frameGeometry());
+    box.move(ziel.topLeft());
+}
 } // namespace
 
 // Created on first use and shared, so a second question overwrites the first one's strings and
@@ -39,10 +55,9 @@
       Command3(new QPushButton(QStringLiteral("Nein"), this)), hauptfenster_(hauptfenster) {
     setWindowTitle(QStringLiteral("QUENZEL"));
     setModal(true);
-    Picture1->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kPictureSize, kPictureSize));
+    Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kPictureSize));
     Label1->setWordWrap(true);
-    Label1->setMinimumWidth(220);
+    Label1->setMinimumWidth(kTextMinWidth);
 
     auto* frageZeile = new QHBoxLayout;
     frageZeile->addWidget(Picture1, 0, Qt::AlignTop);
@@ -68,15 +83,8 @@
     // The size depends on the text, so it is fitted after setText() and only then fixed.
     adjustSize();
     setFixedSize(size());
-    if (!hauptfenster_)
-        return;
-    // The window is created first so that its outer size includes the frame where the platform
-    // knows it.
-    winId();
-    QRect main = hauptfenster_->frameGeometry();
-    QRect own = frameGeometry();
-    // With a main window at left 100 and 800 wide, a box 300 wide goes to 100 + 400 - 150 = 350.
-    move(main.left() + main.width() / 2 - own.width() / 2, main.top() + main.height() / 2 - own.height() / 2);
+    if (hauptfenster_)
+        zentriereUeber(*this, *hauptfenster_);
 }
 
 // Both answers close with Accepted, so the dialog's result code does not tell them apart; only
